Utf8CharLength is documented to give 1 for a byte that does not start a well-formed UTF-8 sequence, but it gives 3 or 4 for some that are ill-formed: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. It should give 1 for these as well. ToCp932Lossy then writes one "?" per byte of such a sequence, FirstCharacterWithoutCp932 returns its first byte alone, and TruncateToCp932Bytes counts each byte separately. This matters because invalid input should be treated alike whatever makes it invalid. Results for well-formed text must stay as they are.

Utf8CharLength chooses a length from the lead byte and returns 1 if the sequence runs past the end of the text. Otherwise it tests every following byte with the mask 0xC0 against 0x80, which accepts anything from 0x80 to 0xBF. That is the right range for the third and fourth bytes, but not always for the second. After the leads E0, ED, F0 and F4, UTF-8 allows only part of that range. The function ignores this, so it reports a length of 3 or 4 for sequences that are not UTF-8. Its header promises 1 for a byte that does not start a well-formed sequence.

The four leads have separate reasons. E0 followed by 80 to 9F is an overlong form, because the value fits in two bytes, and F0 followed by 80 to 8F is overlong because the value fits in three. ED followed by A0 to BF encodes a surrogate, which is not a character. F4 followed by 90 to BF lies above U+10FFFF. The leads C0 and C1, which could only start overlong two-byte forms, already fall outside the accepted lead ranges and give 1, so today one kind of overlong sequence is handled and the other is not.

The effect shows in ToCp932Lossy, whose callback appends one '?' and skips as many bytes as Utf8CharLength says. Take the text A, ED, A0, 80, B. The conversion stops at ED, because a surrogate has no code page 932 form. The present function gives 3 there, so the result is "A?B". With the second byte checked, it gives 1 at ED. A0 and 80 are then bad bytes of their own, and the result is "A???B". That agrees with the comment in the callback, which says that an invalid byte is skipped alone.

I want the check in Utf8CharLength and not in the callback. FirstCharacterWithoutCp932 and TruncateToCp932Bytes take their steps from the same function, and the length of what is skipped must match the length of what is measured. If only the lossy conversion changed, the truncation would still step over ED A0 80 as one character while the converted text held three question marks. Asking iconv to validate each sequence would also work, but it would open a descriptor for a question that four byte ranges answer.

The ranges go into a small helper that takes the lead byte and returns the lowest and highest permitted second byte, with 80 to BF as the default. Utf8CharLength compares the second byte with that range when the length is more than 1, and the existing loop then starts at the third byte. The comparison comes after the test for the end of the text, so reading the second byte is safe. The helper stays in the anonymous namespace, since no other file needs it.

Well-formed text keeps its lengths. The boundary cases are the ones to watch: E0 A0 80 is U+0800 and must remain 3, ED 9F BF is U+D7FF and must remain 3, F0 90 80 80 is U+10000 and must remain 4, and F4 8F BF BF is U+10FFFF and must remain 4. Ordinary kana such as E3 81 82 take the default range, so nothing changes for them.

Callers can notice a difference for ill-formed input. FirstCharacterWithoutCp932 returns ED alone for ED A0 80 where it returns all three bytes today, which is what its comment already says about an invalid byte. TruncateToCp932Bytes with the text A, ED, A0, 80 and a limit of 2 keeps A and ED, where today it keeps all four bytes because the three count as a single '?'. Either way the measured size agrees with what ToCp932Lossy produces.

Tests should pin both sides of each boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 1, while their well-formed neighbours give 3 or 4. One lossy conversion of a surrogate between two letters should expect three question marks, and the truncation of the same bytes should be compared with the length of the lossy result. The comments that describe single-byte steps should mention these sequences too, so that the number of question marks does not look like an accident.

@@ -3,7 +3,8 @@
  * strict, ToCp932Lossy puts '?' for what CP932 lacks, and FromCp932 puts U+FFFD for bad bytes.
  * Each call opens its own Converter. Its Run loop feeds iconv through a 256-byte buffer and asks a
  * callback what to do at each bad spot. Utf8CharLength tells how many bytes a character takes, so
- * the callbacks and the truncation step over whole characters.
+ * the callbacks and the truncation step over whole characters. A byte that starts no well-formed
+ * UTF-8 sequence is a step of its own.
  */
 #include "run/Cp932.h"
 
@@ -66,6 +67,25 @@
     iconv_t cd_;
 };
 
+// The lowest and highest value a trail byte may have.
+struct TrailRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values UTF-8 allows for the byte right after lead, the first byte of a sequence of two or
+// more. After E0 and F0 the low values would be overlong forms, after ED the high ones would be
+// surrogates, and after F4 the high ones would lie above U+10FFFF.
+TrailRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
@@ -82,7 +102,14 @@
     // byte, so callers always move forward. E3 81 at the end gives 1, and so does any lead byte
     // outside the ranges above.
     if (pos + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte has a narrower range after some leads: ED A0 80, a surrogate, gives 1, and
+    // so does the overlong E0 80 80.
+    if (length > 1) {
+        const TrailRange range = SecondByteRange(lead);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < range.low || second > range.high) return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -102,7 +129,8 @@
     std::string out;
     converter.Run(utf8, out, [&](std::string& text, size_t pos) {
         text += '?';
-        // Skips the whole character, so one '?' stands for it; an invalid byte is skipped alone.
+        // Skips the whole character, so one '?' stands for it; an invalid byte is skipped alone,
+        // so an overlong form or a surrogate gets one '?' for each of its bytes.
         return Utf8CharLength(utf8, pos);
     });
     return out;
@@ -132,7 +160,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t length = Utf8CharLength(utf8, pos);
-        // A one-byte step counts as one CP932 byte; a longer character is measured by converting
+        // A one-byte step, be it ASCII or a byte of an ill-formed sequence, counts as one CP932
+        // byte, as in ToCp932Lossy; a longer character is measured by converting
         // it alone, '?' counting as 1. With maxBytes 5, "あいう" keeps "あい", 4 bytes.
         const std::size_t bytes = length == 1 ? 1 : ToCp932Lossy(utf8.substr(pos, length)).size();
         if (used + bytes > maxBytes) break;
@@ -142,7 +171,8 @@
     return std::string(utf8.substr(0, pos));
 }
 
-// Empty when every character converts; an invalid UTF-8 byte comes back alone.
+// Empty when every character converts; an invalid UTF-8 byte comes back alone, as the ED of
+// ED A0 80 does.
 std::string FirstCharacterWithoutCp932(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = Utf8CharLength(utf8, at);
